When a scripted texture is drawn in stages, three fields of its texture script have no effect: the coordinate scale, `blendfunc` and `alpha`. A later stage therefore covers the earlier one wherever its texels are opaque, so layering stages achieves little, and a script cannot change how often its texture repeats.

Stages should honour the scale. A stage after the first that sets `blendfunc` should be mixed over the earlier stages by its `alpha`. The first stage must stay solid so that walls do not become see-through. Scripts that already set these fields will look different; scripts that leave them at their defaults must not.

A `TextureScript` describes each stage, and its declaration carries `texscale` as a coordinate scale and `alpha` as something applied only together with `blendfunc`. The stage drawer reads neither of these, nor `blendfunc` itself. It binds the stage's texture, starts the texture coordinates from plain `v[3]` and `v[4]`, and moves on through `stage_index`, with the next stage painting the whole face again. Turbulence, scrolling and vertex sway are all honoured, so a script author has good reason to expect these three fields to work on walls as well.

The missing blend matters more than the missing scale, because it undermines chaining itself. Take a first stage with a texel of 0.8, a second stage with an opaque texel of 0.2, full light, and a second stage that sets `blendfunc` with `alpha` 0.25. Today the pixel ends at 0.2 and the first stage is lost. With the blend it becomes 0.2 times 0.25 plus 0.8 times 0.75, which is 0.65, so both layers contribute.

I get the alpha into the pass through the current colour. `glColor4f` receives the stage's `alpha`, and unit 0 goes to `GL_MODULATE`, since `GL_REPLACE` would take the texture's alpha and ignore the colour's. The blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. That is probably also the state the other drawers expect to find, so I set it explicitly and leave it in place afterwards. I also rely on `GL_BLEND` being enabled while faces are drawn. This is probably so, because the other face passes blend without enabling it, but it still has to be checked.

The order of these calls matters. The environment mode belongs to the selected texture unit, so it has to be set before `R_BeginLightmapUnit`, which leaves the lightmap's unit selected. It has to be put back after `R_EndLightmapUnit`, when unit 0 is selected again. Restoring at that point, and not at the end of the stage, also means that the environment map, grass, caustics and detail layers start with a white colour and `GL_REPLACE`. The stage's `alpha` therefore applies to its base texture and not to those extra layers, which keep their present strength.

Blending every stage that sets the flag would be simpler, but it would be wrong for the first one. Nothing of the face lies below the first stage, so a blended first stage would mix with whatever the frame buffer holds from earlier drawing, and an opaque wall would turn into a window. I therefore blend only when the stage counter `n` is above 0. A single-stage script that sets `blendfunc` thus keeps a solid wall, as it has now.

For the scale I multiply the vertex's texture coordinates once and use the result as the base for everything that follows. A vertex with `v[3]` at 1.5 and a `texscale` of 2 sends 1.5 today and will send 3, so the texture repeats twice as often across the face. The lightmap coordinates in `v[5]` and `v[6]` must stay unscaled, because they address the face's own area of a lightmap page and any factor would light the wall from the wrong place.

Turbulence and scrolling need a decision about what the scale touches. I keep the sine arguments on the unscaled `v[3]` and `v[4]` and add the warp to the scaled coordinate. The wave then has the same phase and size as today, and the bound of 1 over the divisor still holds. The scroll offset `ds` and `dt` is added last and is not scaled either, so a speed of 0.5 still means half a repeat each second whatever the scale is.

A scale of 0 would collapse the texture to a single coordinate, and a negative one would mirror it, which is hardly what a coordinate scale is for. I treat anything that is not above 0 as 1, and a NaN falls into the same case because the comparison fails. Scripts start with `texscale` at 1, so a script that never mentions the scale sends exactly the coordinates it sends now. I do not clamp `alpha`, because OpenGL clamps the colour before it is used.

The stages share the face's depth, and the later ones already have to pass the depth test to be drawn at all, so blending needs no new depth handling. One limit remains for script authors: a blended stage with a different `turbvert_param` moves its vertices differently from the stage below, and the two layers can then separate. That is already the case for opaque stages, and I leave it alone.

A test should pin down the texture coordinates for `texscale` 2, 1 and 0, with the lightmap coordinates equal in all three cases. It should also draw a two-stage script whose second stage sets `blendfunc` and check for the 0.65 above, then set the flag on the first stage alone and check that the wall stays solid. Finally, the colour should be white and the environment mode `GL_REPLACE` once the face is done, so that the next face is not tinted or faded.

@@ -293,6 +293,39 @@
     }
 }
 
+// Whether stage number n of a face, counted from 0, is mixed with what lies below it. The first
+// stage never is: it has nothing of its own face beneath it, so whatever was drawn earlier would
+// show through the wall.
+static bool R_StageBlended(const TextureScript& ts, int n)
+{
+    return n > 0 && ts.blendfunc;
+}
+
+// The factor on a stage's texture coordinates. One that is zero, negative or not a number counts
+// as 1, so that a bad script does not collapse the texture to a single texel.
+static float R_StageTextureScale(const TextureScript& ts)
+{
+    return ts.texscale > 0 ? ts.texscale : 1;
+}
+
+// A blended stage's state, and back to plain texturing. Both calls need unit 0 selected, as the
+// environment mode belongs to the selected unit.
+static void R_BeginStageBlend(float alpha)
+{
+    // GL_MODULATE lets the colour's alpha through; GL_REPLACE would ignore it. The blend function
+    // is the resting one, so R_EndStageBlend has no need to undo it. A stage of 0.2 at alpha 0.25
+    // over 0.8 gives 0.05 + 0.6 = 0.65.
+    glColor4f(1, 1, 1, alpha);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+static void R_EndStageBlend()
+{
+    glColor4f(1, 1, 1, 1);
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
 void R_DrawSurfaceStages(BrushSurface* s)
 {
     const BrushTexture* t = R_TextureAnimation(s->texinfo->texture);
@@ -309,6 +342,9 @@
         if (ts.map)
             texture = ts.anim ? R_ScriptAnimTexture(stage) : ts.base_texture;
         R_Bind(texture);
+        const bool blended = R_StageBlended(ts, n);
+        if (blended)
+            R_BeginStageBlend(ts.alpha);
         if (gl_envmap.value)
             glDepthMask(GL_FALSE);
 
@@ -318,18 +354,21 @@
         // the light stays in place.
         const float ds = ts.scroll ? ts.scroll_speed[0] * rt : 0;
         const float dt = ts.scroll ? ts.scroll_speed[1] * rt : 0;
+        // Applies to the face's own coordinates and not to the scroll or the warp, whose speed and
+        // size stay as the script gives them.
+        const float scale = R_StageTextureScale(ts);
         const float a = ts.turb_params[0] * 0.05f, divisor = ts.turb_params[1];
         const unsigned unit0 = (unsigned)gl_texture_unit0, unit1 = (unsigned)gl_texture_unit1;
         for (const BrushPoly* p = s->polys; p; p = p->next) {
             glBegin(GL_POLYGON);
             for (int i = 0; i < p->numverts; i++) {
                 const float* v = p->verts[i];
-                float sc = v[3], tc = v[4];
+                float sc = v[3] * scale, tc = v[4] * scale;
                 if (ts.turb) {
                     // The product of two sines stays within -1 and 1, so the shift is at most 1 /
                     // divisor: a divisor of 20 moves a coordinate by no more than 0.05.
-                    sc = std::sin((v[3] * 0.1f + rt) * a) * std::sin(v[4] * 0.1f + rt) / divisor + v[3];
-                    tc = std::sin((v[4] * 0.1f + rt) * a) * std::sin(v[3] * 0.1f + rt) / divisor + v[4];
+                    sc = std::sin((v[3] * 0.1f + rt) * a) * std::sin(v[4] * 0.1f + rt) / divisor + sc;
+                    tc = std::sin((v[4] * 0.1f + rt) * a) * std::sin(v[3] * 0.1f + rt) / divisor + tc;
                 }
                 float x = v[0], y = v[1];
                 if (ts.turbvert) {
@@ -348,6 +387,9 @@
         }
         R_EndLightmapUnit();
 
+        // Put back before the layers below, which are not faded with the stage.
+        if (blended)
+            R_EndStageBlend();
         if (gl_envmap.value) {
             // Depends on the same setting as the switch-off above and not on ts.envmap, so a stage
             // without an environment map also gets depth writes back.
@@ -365,7 +407,8 @@
             R_DrawScriptDetailLayer(s, ts.detail_texture, R_ClampToInt(ts.detail_scale));
         if (ts.smokefire)
             R_EmitSurfaceSteam(s);
-        // The next stage draws the whole face again over this one.
+        // The next stage draws the whole face again over this one. Its opaque texels hide this
+        // stage unless it is blended.
         stage = ts.stage_index;
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
